Make the chain of seeds that `NextSeed` produces free of early repeats. Today nothing stops two different seeds from having the same successor, or a seed from being followed by itself. A field that is reseeded each time it settles can therefore fall into replaying the same few starts for good. Starting from any seed, the chain should pass through every 32-bit seed once before one comes back. The successor must still depend on the given seed alone, so that a run stays reproducible. It is accepted that a given seed will lead to a different successor than it does now.

`NextSeed` adds a 64-bit constant to the seed, passes the sum through `Mix` and keeps the upper 32 bits. `Mix` is one-to-one over 64 bits, because xor-shifts and multiplications by odd constants can all be undone. The final shift by 32 discards half of the result, however, and that property goes with it. Two seeds whose mixed values differ only in the lower half get the same successor.

This matters because the function is iterated: the live core assigns `Seed_ = NextSeed(Seed_)`, so each result becomes the next input. A map from 32 bits to 32 bits that is not one-to-one leads chains into loops that are much shorter than the whole range. If the present map behaves like a random one, which is probable for a mixer of this kind, a chain is expected to repeat after roughly eighty thousand steps. A seed that maps to itself would be the worst case, since the field would then restart from the same cells each time. Nothing in the present expression rules that out.

A one-to-one function alone is not enough. Replacing the 64-bit mix with a 32-bit one that loses nothing would stop chains from merging, but a permutation can still have fixed points and short cycles. What I need is a permutation made of a single cycle. Adding an odd constant modulo 2^32 is exactly that, but its output is a plain arithmetic progression. So I treat each seed as the mixed form of a position in such a count: `UnmixSeed` recovers the position, `SeedStep` advances it, and `MixSeed` turns it back into a seed. Wrapping the addition this way keeps its cycle length, so the chain has the full length of 2^32.

A linear congruential step would also have full period with suitable constants, and it would fit on one line. I decide against it because its lowest bits follow very short patterns, and successive seeds stay in a simple linear relation. The generator that fills the field may well be of the same family, so related seeds could give related fields. Keeping a wider state or a list of used seeds would need storage outside this function, whereas the signature gives me only the seed.

Seed 0 shows the difference. At present the sum is 0x9E3779B97F4A7C15, and the successor is the upper half of its mix, with the lower half lost. With the new code `UnmixSeed(0)` is 0, so the successor is `MixSeed(0x9E3779B9)`, and the one after that is `MixSeed(0x3C6EF372)`. The only seed that leads to 0 is the one whose position is 0x61C88647, because that position plus the step wraps to 0. For the harmful case, take a seed s that the present map sends to s: the chain stops there for good. Under the new code that would require `SeedStep` to be 0 modulo 2^32, which it is not.

The inverse has to be exact, or the whole argument fails. The xor-shifts by 16 undo themselves in 32 bits. The one by 13 needs a second term shifted by 26, and the next term, at 39, is already past the word. I compute the inverses of the multipliers with `InverseOf` rather than write two more opaque constants. An odd number is its own inverse in the lowest 3 bits, and four rounds of doubling give 48 correct bits, more than the 32 needed.

All the arithmetic is on `std::uint32_t`, so wrapping is well defined for seeds at either end of the range. Static assertions check a round trip through the mixer and that the step is odd. `Mix` itself stays as it is, so this work does not alter what it returns elsewhere.

Successors change in value, which is unavoidable. The existing tests compare the core's seeds with `NextSeed` itself, so they should follow along. A new test could walk a few hundred thousand steps from one seed and check that no value repeats, and that the same start gives the same chain twice. Walking the full cycle is probably too slow for a routine run.

@@ -3,7 +3,8 @@
  * generations. Cells are folded into lane sets sixteen rows at a time, by the AVX-512 kernel where
  * available or by the plain loop. Rows below the last whole band go into a tail, and FingerprintOf
  * mixes the size, every lane and the tail together. TSettleWatch keeps the latest fingerprints in
- * a ring.
+ * a ring. NextSeed goes through all 2^32 seeds in one cycle, so a chain of restarts never falls
+ * into a shorter one.
  */
 #include "SettledField.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The odd multipliers of MixSeed, and the odd step from one seed's place to the next one's.
+constexpr std::uint32_t SeedFactor1 = 0x85EBCA6Bu;
+constexpr std::uint32_t SeedFactor2 = 0xC2B2AE35u;
+constexpr std::uint32_t SeedStep = 0x9E3779B9u;
+
 constexpr std::uint64_t Mix(std::uint64_t x) {
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
@@ -21,6 +27,37 @@
     x ^= x >> 33;
     return x;
 }
+
+// The inverse of an odd number modulo 2^32. The number itself is right in the low 3 bits, and
+// each round doubles the bits that are right: 6, 12, 24, 48.
+constexpr std::uint32_t InverseOf(std::uint32_t odd) {
+    std::uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+// One-to-one over 32 bits; UnmixSeed takes it back.
+constexpr std::uint32_t MixSeed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= SeedFactor1;
+    x ^= x >> 13;
+    x *= SeedFactor2;
+    x ^= x >> 16;
+    return x;
+}
+
+constexpr std::uint32_t UnmixSeed(std::uint32_t x) {
+    x ^= x >> 16;
+    x *= InverseOf(SeedFactor2);
+    x ^= x >> 13 ^ x >> 26;
+    x *= InverseOf(SeedFactor1);
+    x ^= x >> 16;
+    return x;
+}
+
+static_assert(UnmixSeed(MixSeed(0x12345678u)) == 0x12345678u, "UnmixSeed must undo MixSeed");
+static_assert(SeedStep % 2 == 1, "an even step would miss seeds");
 
 } // namespace
 
@@ -100,7 +137,9 @@
 }
 
 std::uint32_t NextSeed(std::uint32_t seed) {
-    return static_cast<std::uint32_t>(Mix(seed + 0x9E3779B97F4A7C15ull) >> 32);
+    // Each seed stands for a place in a count modulo 2^32. The odd step visits every place before
+    // it returns to the first, so no seed follows itself and no two have the same successor.
+    return MixSeed(UnmixSeed(seed) + SeedStep);
 }
 
 } // namespace ombrix
